The four functions that take a kit object set down repeat the same guarded statement for every member: a null check, then the free call for that member's type. The release order is the one thing that really differs between the sets, and it is buried in that repetition. Please rework the takedown so that the null check and the free call for each toolkit type are stated in one place, and each set's function reads as its release order. Nothing may change for callers: same order, null members skipped, and the set's members left as they were.

The takedown half of this code is eighteen statements of one shape, `if (set->x) some_free(set->x);`. There are six for the key set, four for the cipher set, three for the basic set and five for the asym set. Each statement carries three facts: which member is meant, that it may be null, and which toolkit call frees its type. Only the first fact, together with the position of the statement, belongs to the particular set.

The other two facts are the same wherever the type appears. The `kit_cr_ctx_free` and `kit_lib_ctx_free` statements occur in all four functions, `kit_cr_free` occurs in three, and `kit_pkey_free`, `kit_pkey_ctx_free` and `kit_bio_free` occur twice each. The names also sit close together. `set->key` goes to `kit_pkey_free` in two of the functions and to `kit_skey_free` in the cipher one, and `kit_cr_free` differs from `kit_cr_ctx_free` by one word. The compiler catches a wrong pairing because the pointer types are distinct, but it does not catch a missing null check or two statements in the wrong order. The order is what a reader has to verify here, and it is the hardest thing to see.

I want the type to select the free call. The toolkit's objects are distinct opaque structs, so a small overload set named `release`, with one function per pointer type, covers the seven types these sets hold. A template, `release_if_set`, then holds the null check once, and a variadic template, `release_in_order`, applies it to its arguments from left to right. Each public free function becomes a single call whose argument list is the release order.

The left-to-right order has to be guaranteed, not incidental. A fold over the comma operator gives that: each `release_if_set` call completes before the next one begins. Expanding the pack into the arguments of an ordinary function call would not do, because the evaluation order of function arguments is unspecified. `kit.h` already uses `inline constexpr` variables, so the module is built as C++17 or later and fold expressions are available.

I considered dropping the null checks and relying on the toolkit. `kit.h` says that null is harmless for `kit_lib_ctx_free` and `kit_cr_free`, but it makes no such promise beside `kit_cr_ctx_free`, `kit_pkey_ctx_free` or `kit_skey_free`, and its general rule is that a null required argument is an error. Keeping one check of our own is the safer choice. Owning smart pointers in the sets would remove the functions altogether, but the sets are plain records declared in the header and callers zero them and fill them directly, so that is a far larger change than this needs.

The helpers take the pointers by value, and that is deliberate. The header promises that a free function leaves the members as they were and that a set is freed once. With copies, the helpers cannot clear a member even by accident, so that contract is untouched. Reading all the members before the first release also makes no difference, since the present statements never write to the set either.

Take an asym set whose key context could not be created: `lib` and `cr` are non-null, while `key_ctx`, `object` and `key` are null. Today the first three conditions are false, then `kit_cr_ctx_free` runs, then `kit_lib_ctx_free`. With the new code, `release_in_order(set->object, set->key, set->key_ctx, set->cr, set->lib)` skips the same three null pointers and makes the same two calls in the same order. For a fully built key set in which the caller stored no key, both forms free the key context, the crypto context, the library context, `bio_in` and then `bio_out`.

The existing comment in the key set's function stays true, because it explains why the key may be null and why the BIOs can follow the library context, and neither reason moves. The four signatures stay as they are, including `noexcept`, so the `ZYL_free_kit_objects` overloads and the scope template in the header need nothing. If a set later gains a member of a toolkit type with no `release` overload, passing that member along fails to compile, which is the behaviour I want.

A test should pin the sequence of free calls for a full set of each kind, and for sets left partly built by a failure at each create step. It should also check that the members keep their values after the free. The present tests already run creation failures and takedown for these sets, so they probably cover part of this, and they should pass unchanged.

@@ -26,6 +26,29 @@
   if (kit_pkey_ctx_new(library_ctx, 0, KIT_PKEY_TYPE_RSA, &key_ctx) != KIT_OK) fail("Unable to create key context");
 }
 
+// One overload for each toolkit type that a set can hold, so that the type of a member picks its
+// free call. A member of a type without an overload doesn't compile.
+void release(kit_lib_ctx* library_ctx) noexcept { kit_lib_ctx_free(library_ctx); }
+void release(kit_cr_ctx* crypto_ctx) noexcept { kit_cr_ctx_free(crypto_ctx); }
+void release(kit_pkey_ctx* key_ctx) noexcept { kit_pkey_ctx_free(key_ctx); }
+void release(kit_pkey* key) noexcept { kit_pkey_free(key); }
+void release(kit_skey* key) noexcept { kit_skey_free(key); }
+void release(kit_object* object) noexcept { kit_cr_free(object); }
+void release(kit_bio* bio) noexcept { kit_bio_free(bio); }
+
+// A member is null when its create step failed or wasn't reached, or when the caller stored nothing.
+template <typename Object>
+void release_if_set(Object* object) noexcept {
+  if (object) release(object);
+}
+
+// Releases the objects strictly from left to right: the comma fold finishes each call before the
+// next one starts. The pointers are passed by value, so the members of the set stay as they were.
+template <typename... Objects>
+void release_in_order(Objects*... objects) noexcept {
+  (release_if_set(objects), ...);
+}
+
 }  // namespace
 
 void ZYL_create_key_kit_objects(ZYL_key_kit_objects* set) {
@@ -52,31 +75,17 @@
   // The create function doesn't set key, so it is null here unless the caller stored one. The
   // contexts go in reverse order of creation; the BIOs were made without a library context and can
   // follow it.
-  if (set->key) kit_pkey_free(set->key);
-  if (set->key_ctx) kit_pkey_ctx_free(set->key_ctx);
-  if (set->cr) kit_cr_ctx_free(set->cr);
-  if (set->lib) kit_lib_ctx_free(set->lib);
-  if (set->bio_in) kit_bio_free(set->bio_in);
-  if (set->bio_out) kit_bio_free(set->bio_out);
+  release_in_order(set->key, set->key_ctx, set->cr, set->lib, set->bio_in, set->bio_out);
 }
 
 void ZYL_free_cipher_kit_objects(ZYL_cipher_kit_objects* set) noexcept {
-  if (set->cipher) kit_cr_free(set->cipher);
-  if (set->key) kit_skey_free(set->key);
-  if (set->cr) kit_cr_ctx_free(set->cr);
-  if (set->lib) kit_lib_ctx_free(set->lib);
+  release_in_order(set->cipher, set->key, set->cr, set->lib);
 }
 
 void ZYL_free_basic_kit_objects(ZYL_basic_kit_objects* set) noexcept {
-  if (set->object) kit_cr_free(set->object);
-  if (set->cr) kit_cr_ctx_free(set->cr);
-  if (set->lib) kit_lib_ctx_free(set->lib);
+  release_in_order(set->object, set->cr, set->lib);
 }
 
 void ZYL_free_asym_kit_objects(ZYL_asym_kit_objects* set) noexcept {
-  if (set->object) kit_cr_free(set->object);
-  if (set->key) kit_pkey_free(set->key);
-  if (set->key_ctx) kit_pkey_ctx_free(set->key_ctx);
-  if (set->cr) kit_cr_ctx_free(set->cr);
-  if (set->lib) kit_lib_ctx_free(set->lib);
+  release_in_order(set->object, set->key, set->key_ctx, set->cr, set->lib);
 }
